The two large-file tests barely look at what ends up in the store. The 100 MiB text is judged by the size of the dump, and the million sibling rows by one line of the summary, so lost characters or mixed-up rows could pass. Please have them verify the imported story name in full, and the key and x of every imported row. The same two inputs should also be tried cut short, where the import must fail with status 1 and leave no records. Large inputs are where partial reads are most likely to hide.

I start with what the two large tests prove today. OneHundredMegabytesInOneElement builds a file with 100 blocks of 1 MiB in one story name, runs hostsim, and checks the exit status, the Floor line of the summary and the size of the dump. OneMillionSiblingRows checks the exit status and the Node line of the summary, and it does not ask for a dump at all.

The size check is weaker than its comment claims. The comment says that the dump must hold the whole text, but the condition is only that the dump is larger than 104857600 bytes. The dump also contains keys and punctuation, and these count towards the same total, so a slightly shortened text can still satisfy it.

Suppose the import drops the last 10 characters of the story name. The text is then 104857590 bytes, and the fragment "StoryName":"" around it adds at least 14 more, which makes 104857604. That is above the limit, so the present test passes. If I read the field back and compare its length, 104857590 is not 104857600, and the test fails as it should.

The million-row test has a similar gap. Suppose row 500000 arrives with the x of row 499999. The summary still reports 1000000 nodes and the status is still 0, so the present checks pass. If I walk the dumped rows and compare each key and x with the position, the loop stops at row 500000 and prints that row.

Both tests therefore need the parsed store, and import() already produces it. They bypass import() for one reason: it sends hostsim's output to /dev/null, while they need the summary. The smallest remedy is to let import() keep that output. Outcome gains a report field, and the redirection becomes 2>&1, so standard error is still kept out of the test log and is now captured as well.

I prefer this to a second helper or a flag that says whether to keep the output. The command line already exists three times with small differences, and another variant would add to that. Callers of import() that read only status and store are unaffected, because the new member comes last in the struct and the other two are filled as before.

The cut-short cases need the same large files without their ends. Both tests write their file in the same way: they take a frame with an '@' in it, write the part before the mark, then the bulk, then the rest. I move that into writeLarge, which takes the function that writes the bulk and an Ending that says whether the rest follows. With Ending::Cut the file stops right after the bulk, so every element open at the mark stays unclosed.

The two bulk writers become writeLongText and writeManyRows, so the complete and the cut files contain exactly the same bulk. The sizes become the constants longTextSize and rowCount, because the writers and the checks must agree on them. The stream in writeLarge is closed when the function returns, which matters because hostsim opens the file straight afterwards.

For the cut files I expect status 1 and no records. The suite already has a test named MalformedOrTruncatedFilesLeaveTheStoreEmpty, and an unclosed document is the same kind of fault at a much larger scale. The row case is the more interesting one, since a million complete rows have gone by before the file ends. A reader that stored rows as it met them would leave them behind, and the record count would show it.

The checks on the long text have to be written with care. A direct EXPECT_EQ on two strings of 100 MiB would print both of them on failure. I compare the length first, and then use find_first_not_of('a') to establish that nothing but the letter a is in it. Together these amount to full equality, and a failure prints only two numbers.

With those two checks in place, the file size condition adds nothing. A dump from which 104857600 letters are read back as a JSON string, with its quotes, is necessarily larger than 104857600 bytes. I therefore let the stronger checks replace it. The filesystem header and the fs alias served that one call in this test, so they can go too, while ostream comes in for the writers' parameter type.

In the row test I compare rows by position, which relies on the dump listing them in ascending key order. The file already writes them in that order, so either file order or key order gives the same sequence here. The numbers are also harmless: x runs from 1 to 1000000, and each of those values is exact in six significant digits, so even a terse number format in the dump would not disturb the comparison. I use ASSERT_TRUE inside the loop so that a systematic fault gives one message instead of a million.

The cost is memory and time. The long-text test now reads the dump and parses it, so it holds the text more than once, where the present code takes care not to hold it in one string. I still write the input in blocks, because that is simple and keeps the writing side small, but the old comment about never holding the text would be false and has to change. The cut cases also add two more large imports to the suite. I accept both, since the content cannot be verified without reading it.

The status check in both tests becomes an ASSERT, because looking up rows in a store that was never written makes no sense and would only hide the real failure. It now prints the report, which says more than a bare number. The two summary checks stay with their exact texts, so the columns of hostsim's summary remain pinned alongside the contents of the store.

@@ -1,8 +1,8 @@
 // Hostile and malformed files through hostsim: none may crash it, hang it
 // or leave anything in the store but what the readable part gives.
 #include <climits>
-#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include "TestSupport.h"
 
 using namespace testsupport;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,22 +18,23 @@
     return "'" + s + "'";
 }
 
-// hostsim's exit status and the store it dumps.
+// hostsim's exit status, the store it dumps and what it prints.
 struct Outcome {
     int status;
     Json store;
+    std::string report;
 };
 
-// hostsim's own output is discarded; only its exit status and the dump file are kept.
+// The report holds hostsim's standard output and standard error together.
 Outcome import(const std::string& path)
 {
     TempFile dump("", "dump.json");
     CommandResult result = run(q(HOSTSIM_PATH) + " --plugin " + q(PLUGIN_PATH) + " --json " + q(dump.path()) + " " +
-                               q(path) + " >/dev/null 2>&1");
+                               q(path) + " 2>&1");
     std::string text = readFile(dump.path());
     // An empty dump yields a default Json instead of being parsed, so a run that wrote nothing
     // still gives an Outcome.
-    return {result.status, text.empty() ? Json() : Json::parse(text)};
+    return {result.status, text.empty() ? Json() : Json::parse(text), result.out};
 }
 
 Outcome importContent(const std::string& content)
@@ -47,6 +47,39 @@
 {
     // One FloorTable row with key 1, whose only field is the given story name.
     return dictionary(table("FloorTable", row("1", element("StoryName", storyName))));
+}
+
+const std::size_t longTextSize = 100u << 20;
+const int rowCount = 1000000;
+
+// longTextSize letters, written in 1 MiB blocks.
+void writeLongText(std::ostream& out)
+{
+    const std::string block(1 << 20, 'a');
+    for (std::size_t written = 0; written < longTextSize; written += block.size())
+        out << block;
+}
+
+// Rows with the keys 1 to rowCount, each with its key as x.
+void writeManyRows(std::ostream& out)
+{
+    for (int i = 1; i <= rowCount; ++i)
+        out << "<Pair><Key><Value>" << i << "</Value></Key><Value><x>" << i << "</x></Value></Pair>\n";
+}
+
+// A cut file ends where the filling ends, with every element around it still open.
+enum class Ending { Whole, Cut };
+
+// Writes the frame to the file, with the filling in place of its '@'.
+void writeLarge(const std::string& path, const std::string& frame, void (*fill)(std::ostream&),
+                Ending ending = Ending::Whole)
+{
+    std::ofstream out(path, std::ios::binary);
+    const std::size_t at = frame.find('@');
+    out << frame.substr(0, at);
+    fill(out);
+    if (ending == Ending::Whole)
+        out << frame.substr(at + 1);
 }
 
 TEST(HostileInput, MalformedOrTruncatedFilesLeaveTheStoreEmpty)
@@ -146,44 +179,52 @@
 TEST(HostileInput, OneHundredMegabytesInOneElement)
 {
     TempFile file("");
-    {
-        // The file is written in 1 MiB blocks, so the test never holds the 100 MiB text in one
-        // string.
-        std::ofstream out(file.path(), std::ios::binary);
-        std::string head = floorFile("@");
-        // The '@' story name marks where the long text is spliced in.
-        std::size_t at = head.find('@');
-        out << head.substr(0, at);
-        std::string block(1 << 20, 'a');
-        for (int i = 0; i < 100; ++i)
-            out << block;
-        out << head.substr(at + 1);
-    }
-    TempFile dump("", "dump.json");
-    // Unlike import(), this keeps the output, because the summary line is checked.
-    CommandResult result = run(q(HOSTSIM_PATH) + " --plugin " + q(PLUGIN_PATH) + " --json " + q(dump.path()) + " " +
-                               q(file.path()) + " 2>&1");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Floor                         1"), std::string::npos) << result.out;
-    // 100u << 20 is 104857600 bytes, so the dump must hold the whole text.
-    EXPECT_GT(fs::file_size(dump.path()), 100u << 20);
+    writeLarge(file.path(), floorFile("@"), writeLongText);
+    Outcome outcome = import(file.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_NE(outcome.report.find("Floor                         1"), std::string::npos) << outcome.report;
+    const Json& floors = rows(outcome.store, "model", "Floor");
+    ASSERT_EQ(floors.size(), 1u);
+    // Length and letters are checked apart, so that a failure does not print 100 MiB.
+    const std::string& storyName = floors[0]["value"]["StoryName"].get_ref<const std::string&>();
+    EXPECT_EQ(storyName.size(), longTextSize);
+    EXPECT_EQ(storyName.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(HostileInput, OneMillionSiblingRows)
 {
     TempFile file("");
-    {
-        std::ofstream out(file.path(), std::ios::binary);
-        std::string head = dictionary(table("NodeTable", "@"));
-        std::size_t at = head.find('@');
-        out << head.substr(0, at);
-        for (int i = 1; i <= 1000000; ++i)
-            out << "<Pair><Key><Value>" << i << "</Value></Key><Value><x>" << i << "</x></Value></Pair>\n";
-        out << head.substr(at + 1);
-    }
-    CommandResult result = run(q(HOSTSIM_PATH) + " --plugin " + q(PLUGIN_PATH) + " " + q(file.path()) + " 2>&1");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Node                    1000000"), std::string::npos) << result.out;
+    writeLarge(file.path(), dictionary(table("NodeTable", "@")), writeManyRows);
+    Outcome outcome = import(file.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_NE(outcome.report.find("Node                    1000000"), std::string::npos) << outcome.report;
+    const Json& nodes = rows(outcome.store, "model", "Node");
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(rowCount));
+    int i = 0;
+    for (const Json& node : nodes) {
+        ++i;
+        // Stops at the first wrong row instead of reporting up to a million.
+        ASSERT_TRUE(node["key"] == i && node["value"]["x"] == i) << "row " << i << ": " << node.dump();
+    }
+}
+
+TEST(HostileInput, LargeFilesCutShortLeaveTheStoreEmpty)
+{
+    const struct {
+        const char* what;
+        std::string frame;
+        void (*fill)(std::ostream&);
+    } cases[] = {
+        {"cut inside a long text", floorFile("@"), writeLongText},
+        {"cut after many whole rows", dictionary(table("NodeTable", "@")), writeManyRows},
+    };
+    for (const auto& c : cases) {
+        TempFile file("");
+        writeLarge(file.path(), c.frame, c.fill, Ending::Cut);
+        Outcome outcome = import(file.path());
+        EXPECT_EQ(outcome.status, 1) << c.what << "\n" << outcome.report;
+        EXPECT_EQ(recordCount(outcome.store), 0u) << c.what;
+    }
 }
 
 } // namespace
